The x_memcpy figures of the stretch, convert, transfer and halftone benchmarks come out too high. The time spent measuring the reference copy is counted as part of the pass, so at least 50 ms is added to each result. How much that distorts the ratio depends on how long the run happens to be. Please make the ratio of these four benchmarks cover the pass alone, so that short and long runs agree and the numbers can be held against the aim of at most 10. The passes, their input rows and the reported counters should stay as they are.

The four row benchmarks share one shape: they construct a RatioTimer, run the loop over state, and then call timer.Report with the bytes per iteration and a vector of rows. The result is x_memcpy, the time per byte of the pass divided by the time per byte of a plain copy. That ratio means something only if the first figure contains the pass and nothing else, so I start with what the timer really spans.

The Report overload that takes rows calls CopySecondsPerByte(rows) and hands the result to the overload that takes a double. Only that second overload reads the clock to work out the elapsed time. The copy measurement therefore runs to its end while the timer is still counting, and CopySecondsPerByte keeps copying for at least 0.05 seconds. Every one of the four benchmarks that passes rows gets this time added to its pass.

BM_Stretch has a second, smaller contribution. It builds the vector of kRows rows inside the argument list of Report, so allocating and zeroing those rows also happens after the loop and before the clock is read. This is small next to 50 ms, but it has the same cause: work for the reference is done while the pass is being timed.

Numbers show the effect. Suppose a pass truly costs 4 times a copy per byte and its loop runs for 0.5 seconds. The present code sees at least 0.55 seconds, so it reports about 4.4. If the same pass runs for only 0.05 seconds, the elapsed time becomes at least 0.10 seconds and the report is about 8. The pass is identical in both runs, and only the iteration count differs.

The error matters most near the limit. The stated aim is a ratio of at most 10. A pass that truly stands at 9.5 and runs for 0.5 seconds is reported at about 10.45, which looks like a miss. Somebody could spend time optimising a row builder that already meets the aim. Comparing two runs with different minimum times is just as misleading, because the fixed 50 ms is spread over a different number of iterations.

The bytes-per-second figure does not suffer from this. Report only supplies the number of bytes processed, and the benchmark library divides it by its own timing, which stops when the loop over state ends. So the two figures of one result line can disagree today: the throughput describes the pass, while x_memcpy describes the pass plus the copy measurement.

The cleanest place for the cure might seem to be Report itself, reading the clock before it measures the copy. That overload lives in a shared header, though, and this change is meant to stay within the raster benchmarks. The overload taking a double already does the right thing when the copy time is known beforehand, so I can get a correct ratio here by measuring the copy first and using that overload.

I could write that order out in each of the four functions: a line for the copy time above the timer, and the double passed to Report. It would work, but the correctness would then rest on the order of statements in four places, and the wrong overload would still be the more convenient one to call. The next benchmark copied from these would easily bring the fault back. Since the loops differ only in the call they make, I prefer one small template, TimeRows, that owns the order.

TimeRows takes the state, the bytes per iteration, the rows to copy, the output row and the pass as a callable. It measures the copy, constructs the timer, runs the loop, and reports with the copy time as a double. Nothing stands between the end of the loop and Report, so the elapsed time is the loop and the negligible cost around it. In the example above, both the 0.5 second run and the 0.05 second run now give about 4.

The pass receives the iteration number, counting from 0. Stretch, convert and transfer use it modulo kRows to choose their source row, which is the same sequence k++ % kRows produces now. The halftone benchmark also needs the number as its page row y, because RenderRow and WriteRunRender take y. Converting the number to LONG inside the lambda gives the same values as the present counter, which also starts at 0 and rises by one per iteration.

The optimisation barrier on out.data() has to stay, or the compiler may be free to drop work whose result is never read. I put it in TimeRows after the call to the pass, where all four benchmarks have it today. The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and no extra indirect call is added to what is measured.

The reference for each benchmark must not change, otherwise I would be altering the meaning of the ratio while repairing it. Convert, transfer and halftone keep copying their own source rows. Stretch keeps copying rows of kWidth bytes, the length of its output and not of its source, so I give that vector a name and a comment and build it before the timing starts. The bytes per iteration stay at kWidth for stretch and halftone and at three times kWidth for convert and transfer.

Measuring the copy first also touches the source rows before the pass reads them, except in stretch, where the copied rows are separate ones. I do not expect this to favour the passes, since the rows have just been filled and are cycled many times anyway. The opening comment should state the order, as it is now something the figures rely on. That sentence also covers the whole-page benchmark, which probably takes its copy time before its timer already, and I want to check that before I write it.

A fixed expected ratio is no use as a test, because it depends on the machine. What can be checked is that x_memcpy stays roughly level when the same benchmark runs with a very short and a long minimum time, where today the short run reads clearly higher. It should also fit the bytes-per-second figure: with a known copy speed, dividing that speed by the reported throughput should give nearly the same ratio. Both halftone variants deserve this check, since the run variant and the pixel variant go through different branches of the same lambda.

@@ -3,6 +3,7 @@
 // reordered red first), transfer (24-bit pixels to grey through the transfer tables),
 // halftone (grey rows through the 16 x 16 screen, pixel by pixel and from runs), and a whole
 // page of a 24-bit image through image output, its records taken by a sink that keeps nothing.
+// The copy is always timed before the pass, so that a ratio holds the time of the pass alone.
 #include "bench/benchratio.h"
 #include "graphics/gdpdev.h"
 #include "graphics/gdumpd.h"
@@ -38,6 +39,25 @@
     return rows;
 }
 
+// Runs the benchmark's loop over a row pass and reports its ratio to a copy of the rows in
+// `copied`. pass(n) makes the output row `out` of iteration n, counted from 0.
+//
+// The copy is timed first and handed to Report as a number: given the rows, Report would time
+// the copy itself before it reads the clock, and the pass would be charged for it.
+template <typename Pass>
+void TimeRows(benchmark::State &state, double bytesPerIteration,
+              const std::vector<BenchRow> &copied, BenchRow &out, Pass pass)
+{
+    const double copy = CopySecondsPerByte(copied);
+    size_t n = 0;
+    RatioTimer timer;
+    for (auto _ : state) {
+        pass(n++);
+        benchmark::DoNotOptimize(out.data());
+    }
+    timer.Report(state, bytesPerIteration, copy);
+}
+
 void BM_Stretch(benchmark::State &state)
 {
     const LONG src = kWidth / 2;
@@ -46,13 +66,11 @@
     for (LONG j = 0; j < kWidth; j++)
         map[(size_t)j] = j * (src - 1) / (kWidth - 1);
     BenchRow out((size_t)kWidth);
-    size_t k = 0;
-    RatioTimer timer;
-    for (auto _ : state) {
-        RsRowIndex8(rows[k++ % kRows].data(), map.data(), kWidth, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    timer.Report(state, (double)kWidth, std::vector<BenchRow>(kRows, BenchRow((size_t)kWidth)));
+    // The copy is of rows as long as the output row, not the shorter source row.
+    const std::vector<BenchRow> copied(kRows, BenchRow((size_t)kWidth));
+    TimeRows(state, (double)kWidth, copied, out, [&](size_t n) {
+        RsRowIndex8(rows[n % kRows].data(), map.data(), kWidth, out.data());
+    });
 }
 
 std::vector<LONG> Identity()
@@ -68,13 +86,9 @@
     std::vector<BenchRow> rows = Photo(3 * (size_t)kWidth);
     std::vector<LONG> map = Identity();
     BenchRow out(3 * (size_t)kWidth);
-    size_t k = 0;
-    RatioTimer timer;
-    for (auto _ : state) {
-        RsRowRgb(rows[k++ % kRows].data(), map.data(), kWidth, 3, FALSE, TRUE, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    timer.Report(state, 3.0 * kWidth, rows);
+    TimeRows(state, 3.0 * kWidth, rows, out, [&](size_t n) {
+        RsRowRgb(rows[n % kRows].data(), map.data(), kWidth, 3, FALSE, TRUE, out.data());
+    });
 }
 
 void BM_Transfer(benchmark::State &state)
@@ -84,14 +98,10 @@
     BYTE r[256], g[256], b[256];
     ComputeGamma(2200, r, g, b);
     BenchRow out((size_t)kWidth);
-    size_t k = 0;
-    RatioTimer timer;
-    for (auto _ : state) {
-        RsRowGray(rows[k++ % kRows].data(), map.data(), kWidth, 24, FALSE, r, g, b, nullptr,
+    TimeRows(state, 3.0 * kWidth, rows, out, [&](size_t n) {
+        RsRowGray(rows[n % kRows].data(), map.data(), kWidth, 24, FALSE, r, g, b, nullptr,
                   out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    timer.Report(state, 3.0 * kWidth, rows);
+    });
 }
 
 // A bare PDEV block with the two signatures.
@@ -143,20 +153,16 @@
         }
     const DWORD rowBytes = (kWidth + 7) / 8;
     BenchRow out(rowBytes + 4);
-    LONG y = 0;
-    RatioTimer timer;
-    for (auto _ : state) {
-        int k = y % kRows;
+    TimeRows(state, (double)kWidth, rows, out, [&](size_t n) {
+        const LONG y = (LONG)n;
+        const size_t k = n % kRows;
         if (runs) {
             d.WriteRunRender(&d, pdev.p, kWidth, 5, y, rowBytes, out.data(), lengths[k].data(),
                              values[k].data(), (DWORD)lengths[k].size());
         } else {
             d.RenderRow(&d, kWidth, 5, y, rowBytes, rows[k].data(), out.data());
         }
-        benchmark::DoNotOptimize(out.data());
-        y++;
-    }
-    timer.Report(state, (double)kWidth, rows);
+    });
     (void)scan;
     FreeScanBuffers(pdev.p);
     d.Free(&d);
